The worksheet tests check that Insert and Delete can be undone, but no test here ever redoes a step. If redo put cells back in the wrong place, lost a step or showed the wrong name, these tests would still pass. Please cover undo followed by redo for the range inserts and deletes of the table-driven test, for the whole-row Insert and whole-column Delete commands, for Clear, and for Import Data as undone and redone through the document. The checks should compare cell contents as well as the step names offered for redo.

The tests go in one direction only. The whole-row and whole-column test undoes its two commands and then looks at one cell, where it expects 10 at (1, 0). The Clear part stops after its notifications, and the import part stops once it has read 9 at (5, 0). Nothing in these places asks the engine to run an undone step again, so a fault in redo goes unnoticed.

The table-driven test has a related gap. It runs wlInsertRange or wlDeleteRange, compares the changed block with the expected one, and probes a single cell at (3, 1). It never undoes the shift. A shift that undo restored only in part, for example one that left pushed-out cells behind, would pass there.

The engine already has what I need. wksRedo and wksGetRedoName are the counterparts of wksUndo and wksGetUndoName, and CWksDoc offers Undo, Redo and GetRedoName. The name function returns false when there is no step, so I add a small fixture helper, RedoName, which turns that case into the text none. An assertion can then state either a step name or its absence in one line, without a buffer at each place.

One probed cell is too little to show that a whole shift is reversed. I therefore add a second helper, Block, which copies a block from (0, 0) row by row. It records an empty cell as -1, because reading an empty cell as a number could give the same 0 that Fill stores at (0, 0). Two such copies compare directly as vectors, and a mismatch prints the first 32 values of each.

In the table-driven loop I open a step around the range call myself, under the name Shift. I could instead rely on the range functions to record a step of their own, but I don't want the test to depend on that. The engine nests steps and records only the outermost one, so an explicit step works either way. The notification count checked right after it should stay at one, since the engine's own codes lie far below the 10000 from which the tests record notes.

The block has to be larger than the filled grid. Fill(5, 4) uses rows 0 to 4 and columns 0 to 3, so an insert of two rows pushes the last one to row 6, and an insert of two cells to the right reaches column 5. Seven rows and six columns cover both. After the existing probe, the test takes a second copy, requires it to differ from the first, undoes, compares with the first copy, redoes and compares with the second. The undo comes after the last use of the reference into Notes(), so a note added by undo could not invalidate it.

For the two commands the order matters as much as the cells. With the present lines the two undos bring 10 back to (1, 0), and the test moves on to Clear. With the new lines the next redo must be called Insert, and running it puts 10 at (2, 0) and leaves (1, 0) empty. The one after that must be called Delete, and it brings 1 to (0, 0) and 11 to (2, 0). Then RedoName gives none. I undo both steps again before Clear starts, because that part works on the grid as it was filled.

Clear is a good case for whole-block comparison, since one step covers several selections and the active cell. Today nothing reads the cells after the step is taken back. The new lines expect one undo to restore 0, 1, 2, 10, 11, 12, 20, 21, 22 over the three rows. The redo name must then be Clear, and one redo must give the same block that was copied after the command. I do not assert that nothing is left to redo at that point. The Insert and Delete steps were undone before Clear ran, and a new step probably discards them, but the interface does not say so.

The import goes through the view, while the checks read the document. Linked windows share a data set, including its undo steps, so the document should be able to reverse what the view did. After doc.Undo() the cell at (5, 0) must be empty and the redo name must be Import Data, and after doc.Redo() the value must be 9 again. I reset v to 0 before the second read, so that the 9 from the first read cannot satisfy the check.

I put the document's undo and redo only after this last command, not after the view's earlier ones. Those commands depend on the current selection, and I would have to check whether an undo leaves it alone before going back and forth between them. After the import, the test only loads a file into the document again, which gives it a new data set, so the extra steps do not disturb what follows. The existing checks all stay as they are.

@@ -55,6 +55,23 @@
         double v = -1;
         wks2::wksGetCell(w, r, c, &v, 8);
         return v;
+    }
+    // Copies the block of the given size from (0, 0), row by row, so that the grid can be compared
+    // before and after an operation. An empty cell is -1, which Fill never stores; the 0 that it
+    // puts at (0, 0) is then not taken for an empty cell.
+    std::vector<double> Block(int rows, int columns)
+    {
+        std::vector<double> block;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                block.push_back(wks2::wksGetCellType(w, r, c) == wks2::WKS_CELL_EMPTY ? -1 : Value(r, c));
+        return block;
+    }
+    // The name of the step that the next redo runs, or "none".
+    std::u16string RedoName()
+    {
+        char16_t name[80];
+        return wks2::wksGetRedoName(w, name, 80) ? std::u16string(name) : std::u16string(u"none");
     }
     HWKS w = nullptr;
 };
@@ -184,13 +201,26 @@
         wks2::wksDeleteContents(w);
         Fill(5, 4);
         Notes().clear();
+        // Two rows and two columns more than Fill uses, for the cells that an insert pushes out.
+        const std::vector<double> before = Block(7, 6);
+        ASSERT_TRUE(wks2::wksBeginUndo(w, u"Shift"));
         EXPECT_TRUE(c.insert ? wlInsertRange(w, c.rect, c.type) : wlDeleteRange(w, c.rect, c.type));
+        EXPECT_TRUE(wks2::wksEndUndo(w, true));
         ASSERT_EQ(Notes().size(), 1u);
         EXPECT_EQ(Notes()[0].code, WLN_CELLS_CHANGED);
         const WlRange& r = Notes()[0].range;
         EXPECT_EQ((std::vector<int>{r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}),
                   (std::vector<int>{c.changed.firstRow, c.changed.firstColumn, c.changed.lastRow, c.changed.lastColumn}));
         EXPECT_EQ(Value(3, 1), c.atProbe);
+        // Undo and redo move the whole block, not only the probed cell.
+        const std::vector<double> after = Block(7, 6);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(wks2::wksUndo(w));
+        EXPECT_EQ(Block(7, 6), before);
+        EXPECT_EQ(RedoName(), u"Shift");
+        EXPECT_TRUE(wks2::wksRedo(w));
+        EXPECT_EQ(Block(7, 6), after);
+        EXPECT_EQ(RedoName(), u"none");
     }
     // an empty worksheet: nothing changes, nothing is told, and it succeeds
     wks2::wksDeleteContents(w);
@@ -228,6 +258,20 @@
     EXPECT_TRUE(wks2::wksUndo(w));
     EXPECT_TRUE(wks2::wksUndo(w));
     EXPECT_EQ(Value(1, 0), 10);
+    // Redo runs the two steps in the order they were made, each under its own name.
+    EXPECT_EQ(RedoName(), u"Insert");
+    EXPECT_TRUE(wks2::wksRedo(w));
+    EXPECT_EQ(Value(2, 0), 10);
+    EXPECT_EQ(wks2::wksGetCellType(w, 1, 0), wks2::WKS_CELL_EMPTY);
+    EXPECT_EQ(RedoName(), u"Delete");
+    EXPECT_TRUE(wks2::wksRedo(w));
+    EXPECT_EQ(Value(0, 0), 1);
+    EXPECT_EQ(Value(2, 0), 11);
+    EXPECT_EQ(RedoName(), u"none");
+    // Both are undone again, because the Clear below works on the grid as it was filled.
+    EXPECT_TRUE(wks2::wksUndo(w));
+    EXPECT_TRUE(wks2::wksUndo(w));
+    EXPECT_EQ(Value(2, 0), 20);
 
     // Clear: every selection and the active cell, one step "Clear"
     wks2::wksClearSelections(w);
@@ -243,6 +287,13 @@
     EXPECT_EQ(std::u16string(name), u"Clear");
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_EQ(Notes()[1].code, WLN_CLEARED);
+    // One undo brings back both selections and the active cell, and one redo clears them again.
+    const std::vector<double> cleared = Block(3, 3);
+    EXPECT_TRUE(wks2::wksUndo(w));
+    EXPECT_EQ(Block(3, 3), (std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(RedoName(), u"Clear");
+    EXPECT_TRUE(wks2::wksRedo(w));
+    EXPECT_EQ(Block(3, 3), cleared);
 }
 
 TEST_F(Worksheet, ShiftDialogPresetAndRadioMap)
@@ -442,6 +493,17 @@
     double v = 0;
     EXPECT_TRUE(doc.GetCellValue(5, 0, v));
     EXPECT_EQ(v, 9);
+    // The undo steps belong to the shared data set, so the document can take back the import made
+    // through the view and run it again.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetCellType(5, 0), wks2::WKS_CELL_EMPTY);
+    shr::GString redoName;
+    EXPECT_TRUE(doc.GetRedoName(redoName));
+    EXPECT_EQ(redoName, shr::GString(u"Import Data"));
+    EXPECT_TRUE(doc.Redo());
+    v = 0;
+    EXPECT_TRUE(doc.GetCellValue(5, 0, v));
+    EXPECT_EQ(v, 9);
     // loading a file again gives the document a new data set, which the view follows
     ASSERT_TRUE(doc.OpenDataFile(ui.file, shr::GString(), 4, nullptr));
     EXPECT_EQ(wks2::wksGetDataId(shown), doc.GetDataId());
